The bindings tests leave part of what a bind offers unchecked. The test that says each edit notifies once never makes a colour choice, so a colour button that stopped reporting would go unnoticed there. No test covers a text control that shows something other than its stored text, or a chosen colour that is also written into a record the owner keeps. Please cover these cases, for both a line edit and a combo box where the shown text is concerned, so that a regression in them fails here rather than in the settings dialog.

The test `every_edit_notifies_once` claims more than it does. The lines before its first check end with the address and the combo box, and the count is then compare with 6. The next step is `notify_edited()`, which stands for a control the owner connects itself, and the count becomes 7. No step concerns the colour button, although `controls.color` is a member of the same fixture and a bound control like the others. If the connection from the colour button to the callback were lost, both counts would still be right.

The second gap is in the options of `bind`. `SettingBindings` lets a line edit or a combo box take a `Shown` function that gives the text to show, and lets a `ColorChoice` take a `holder` record that also receives a chosen colour. The settings dialog probably relies on these options, because `setting_keys.h` describes an older list of addresses that is read when `ical_url` is blank. The file's opening comment speaks of loading, storing and callbacks only, and none of the declared test slots is about these options.

For the colour edit I cannot simply click the button, because a click opens a modal dialog and the test would wait for a user. `ColorChoice` has a public `set_color` that is documented not to emit, and a `chosen` signal for the user's choice. Calling `set_color` and then emitting `chosen` by hand gives the bindings what a finished choice gives them. The dialog itself stays outside the test, which is acceptable because these tests are about the bindings.

In `every_edit_notifies_once` I keep the check for 6 where it is and put the colour step after it. With the default record loaded, the six existing edits give 6, the colour choice gives 7, and `notify_edited()` gives 8. Today the same run ends at 7 and says nothing about colour. Keeping the separate check for 6 means that a failure shows whether the colour step or one of the earlier ones is at fault.

For the options I prefer small tests with their own controls to more members in `BoundControls`. Giving the fixture's address or combo box a `Shown` function would change what its other tests exercise, and the plain path without the option would lose its cover. The cost is a few lines of setup in each new test. The opening comment says that the tests share one fixture, which would no longer be true, so I correct it as well.

The `Shown` test needs functions whose result differs from the stored text. `address_or_older` returns `ical_url`, or the first entry of `ical_urls` when the address is empty and the list exists. `lower_case_position` returns the stored position in lower case, so a hand-edited "BOTTOM" can still select an entry. Both are plain functions, because `Shown` is a function pointer. They read the record through `read_setting`, `stored_value` and `read_text`, so the test brings no JSON access rules of its own.

The choice of values matters. A combo box that has just been filled stands on its first entry, here "top", so a record with "TOP" would pass even if the function were ignored. I therefore use "BOTTOM" for the row that depends on the function. With `ical_url` empty, `ical_urls` holding " older " and the position "BOTTOM", a bind without the functions would store an empty address and "top". With them, the stored record is `{"ical_url":"older","countdown_position":"bottom"}`. The blanks around " older " also show that `trimmed` applies to a text that came from the function.

The other row covers the opposite case. Its record has "newer" as `ical_url`, " older " in the list and "top" as the position, and the stored record must hold "newer" and "top". Without this row, a version that always took the list would pass. Both rows also check that the callback count stays 0 after the load, since showing a different text is still a load and not an edit.

For the holder I start with a record that has `text_color` "#000000" and an `unknown` member with the value 1. The default record is loaded, then "#123456" is set, and the count must still be 0. After `chosen` is emitted, the count must be 1 and the holder must read `{"text_color":"#123456","unknown":1}`. The initial colour differs from both the loaded default "#ffffff" and the chosen one, so the final text can only come from the choice. The extra member shows that the holder is updated and not replaced.

I make no check on the holder between the load and the choice, because the documented promise concerns a chosen colour and the final content is what the owner needs. In both new tests the bindings are declared after the controls and the counter, so they are destroyed first and the callback never refers to a counter that is gone. No program code has to change, since these tests only pin down behaviour that `setting_bindings.h` and `color_choice.h` already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the bindings between widgets and display keys: a load fills the controls from a JSON
- * record, a store writes their values back, and an edit runs a callback. The tests share one
+ * record, a store writes their values back, and an edit runs a callback. Most tests share one
  * fixture that binds several kinds of control and counts the callbacks, then compare that count or
- * the record's JSON text.
+ * the record's JSON text; the tests of a bind's options bind controls of their own.
  */
 #include "support/json_text.h"
 #include "ui/color_button.h"
@@ -19,6 +19,19 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The address or, when it is empty, the first one of the older list.
+QString address_or_older(const MonitorSettings& record)
+{
+    const QString address = read_setting(record, keys::ICAL_URL);
+    const ordered_json* older = stored_value(record, keys::ICAL_URLS);
+    return address.isEmpty() && older ? read_text(older->at(0)) : address;
+}
+
+QString lower_case_position(const MonitorSettings& record)
+{
+    return read_setting(record, keys::COUNTDOWN_POSITION).toLower();
+}
 
 // Controls of a few kinds, bound to display keys in an order of their own.
 struct BoundControls
@@ -76,6 +89,9 @@
     void load_shows_the_record_silently();
     void every_edit_notifies_once();
     void store_writes_in_bind_order();
+    void shown_text_replaces_the_stored_one_data();
+    void shown_text_replaces_the_stored_one();
+    void chosen_colour_reaches_the_holder();
 };
 
 void TestSettingBindings::controls_take_the_key_range()
@@ -140,9 +156,13 @@
     controls.address.setText(QStringLiteral("y"));
     controls.combo.setCurrentIndex(0);
     QCOMPARE(controls.edits, 6);
+    // A click would open the modal dialog, so the signal of a finished choice is emitted by hand.
+    controls.color.set_color(QStringLiteral("#123456"));
+    emit controls.color.chosen();
+    QCOMPARE(controls.edits, 7);
     // An edit of the owner's own control (a list row), reported through the bindings, counts alike.
     controls.bindings.notify_edited();
-    QCOMPARE(controls.edits, 7);
+    QCOMPARE(controls.edits, 8);
 }
 
 void TestSettingBindings::store_writes_in_bind_order()
@@ -160,5 +180,56 @@
                  R"("countdown_position":"bottom","text_color":"#ffffff","clocks":[]})")));
 }
 
+void TestSettingBindings::shown_text_replaces_the_stored_one_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("the stored address goes before the older list")
+        << QByteArray(R"({"ical_url": "newer", "ical_urls": [" older "], "countdown_position": "top"})")
+        << QByteArray(R"({"ical_url":"newer","countdown_position":"top"})");
+    // The combo box starts on "top", so only the lower-cased text can bring it to "bottom".
+    QTest::newRow("texts that the keys alone do not give")
+        << QByteArray(R"({"ical_url": "", "ical_urls": [" older "], "countdown_position": "BOTTOM"})")
+        << QByteArray(R"({"ical_url":"older","countdown_position":"bottom"})");
+}
+
+void TestSettingBindings::shown_text_replaces_the_stored_one()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, stored);
+
+    QLineEdit address;
+    QComboBox position;
+    position.addItem(QStringLiteral("上"), QStringLiteral("top"));
+    position.addItem(QStringLiteral("下"), QStringLiteral("bottom"));
+    int edits = 0;
+    MonitorBindings bindings{[&edits] { ++edits; }};
+    bindings.bind(&address, keys::ICAL_URL, address_or_older, true);
+    bindings.bind(&position, keys::COUNTDOWN_POSITION, lower_case_position);
+
+    bindings.load(ordered_json::parse(record.toStdString()));
+    QCOMPARE(edits, 0);
+    MonitorSettings written = ordered_json::object();
+    bindings.store(written);
+    QCOMPARE(dumped(written), QString::fromUtf8(stored));
+}
+
+void TestSettingBindings::chosen_colour_reaches_the_holder()
+{
+    ColorChoice color{QStringLiteral("色"), swatch_face_style, nullptr};
+    MonitorSettings holder = ordered_json{{"text_color", "#000000"}, {"unknown", 1}};
+    int edits = 0;
+    MonitorBindings bindings{[&edits] { ++edits; }};
+    bindings.bind(&color, keys::TEXT_COLOR, &holder);
+
+    bindings.load(DEFAULT_MONITOR_SETTINGS);
+    color.set_color(QStringLiteral("#123456"));
+    QCOMPARE(edits, 0);
+    emit color.chosen();
+    QCOMPARE(edits, 1);
+    QCOMPARE(dumped(holder), QString::fromUtf8(R"({"text_color":"#123456","unknown":1})"));
+}
+
 QTEST_MAIN(TestSettingBindings)
 #include "tst_setting_bindings.moc"
